A live probe run with `api` can only repeat one METHOD and PATH on its client, and the next run starts with a fresh client. That makes it impossible to check how one call affects a later, different one, such as a sign-in followed by a read, or a write between two cached GETs. Please add a command, `apiSequence`, that makes different calls in order on one client. Each call should carry its own query and body, and some calls should be able to run together. It should show which requests each step sent, refuse unreadable steps before calling the service, and finish with the session. What `api` prints must stay the same.

The `api` command creates one `ApiClient`, reads `o.positional[0]` as the method and `o.positional[1]` as the path, and builds one body and one query from its options. Its loop then makes that same call `concurrent` times per round for `repeat` rounds. Every request in a run therefore asks for the same thing. The client is shared between rounds, but there is no way to send it a different call.

This matters because much of what the client does depends on what it has already done. It holds the token pair, a cache of GET answers that live for up to 120000 ms, and a token refresh shared by the calls that need it. The session can be carried to another run through the `session` option, but the cache cannot, because it lives in the client object. So I cannot probe whether a GET after a write is answered afresh, or whether two different calls that both meet an expired token share one refresh.

I considered letting `api` accept further METHOD PATH pairs after the first. That reads well for plain GETs, but `--body` and `--query` are single options, so there would be no clear way to say which pair they belong to. It would also blur the meaning of `--concurrent` and `--repeat`. A separate command whose arguments are JSON objects avoids both problems, and JSON is already how this tool takes a body and a query.

Each argument of `apiSequence` is one step. A step is either an object with `method`, `path` and optionally `query` and `body`, or an array of such objects that are started together. Steps run strictly one after another, so the second step sees whatever session and cache the first one left. An array covers the concurrent case, including different calls under way at the same moment, which `--concurrent` cannot express.

To share code rather than copy it, I gather the four values that describe a call into a small struct, `ApiCall`, and let `oneCall` take it by value. The lifetime argument stays the same as for the separate parameters: the coroutine owns its copy while it is suspended, and only the client pointer has to outlive the task. The choice between `apiGet` and `apiWrite` keeps its condition, so the query still applies only to GET and the body only to other methods.

The code that starts a group and prints its results moves out of `api` into `runTogether`. The order of operations there is important. All the tasks are created first, and since a QCoro task starts running when it is created, the whole group is under way before any result is awaited. Results are then awaited in starting order, which keeps the output stable even if a later call finishes first. Both commands need exactly this, and two copies could drift apart.

The query conversion needs a similar split. Today `queryOption` both looks for the option and turns the object into a `QueryMap`. I separate the conversion into `queryFromJson`, so a step's `query` member gets the same treatment as the option. For `{"q": "a", "page": 2}` both routes give `q` as `a` without quotes and `page` as `2`. `queryOption` still returns no map when the option is missing and an empty map when its value is not an object.

For `api` itself, an invocation with `--concurrent 3 --repeat 2` on `GET /a` currently builds three tasks in each of two rounds and prints six results in two groups of three. With the new code, each round passes `runTogether` a vector holding three copies of the same `ApiCall`, so the same six results come out in the same grouping. The session line still follows the last round.

Now take two steps for the new command: `{"method": "get", "path": "/a"}` and `[{"method": "GET", "path": "/a"}, {"method": "GET", "path": "/b"}]`. The method is put in upper case, as `api` does, so the first step is a GET. Its result is printed, then its `sent` line, and only then do the two calls of the second step start. Their results appear with `/a` before `/b`, followed by a second `sent` line and the session. Under `api` there is no single run that makes these three calls.

The `sent` line is needed because a result alone does not show whether the service was asked at all. A GET answered from the cache prints the same `data` as one that went out. The client already offers `onRequestSent` for tools, called for every request as it is sent, and a repeat after a refresh counts as another request. I collect the method and path of each one and print the list after the step's results. If the client answers a step entirely from its cache, the list should be an empty array. I leave `api` without this line, so that anything reading its output sees no difference.

Steps are typed by hand, so mistakes should be caught rather than passed over. `readCall` accepts only the four known members, requires `method` and `path` to be non-empty text, and requires `query` to be an object. With `{"method": "GET", "path": "/a", "querry": {}}` it gives no call, instead of quietly sending a GET without a query. Text that is not JSON parses to a discarded value, which is not an object, so it is refused in the same way. An empty array is refused as well, because a step without calls has nothing to do.

All the steps are read before the client is created. If the third of three steps is malformed, the command prints the usage failure and returns 2 without having sent the first two. Otherwise a typing mistake could leave a write done on the service with the rest of the sequence missing. A service error is different: `oneCall` turns it into that call's result, so later steps still run and the exit code remains 0. That suits a probe, since what the client does after a failure is often the thing being examined.

One lifetime detail needs care. The callback captures the `sent` array by reference, so `sent` is declared before the client and is destroyed after it. Each step is awaited in full before the array is printed and cleared, so requests are listed under the step that caused them. Calling `clear` on a JSON array leaves it an array, so a step that sends nothing prints `[]` and not null.

Tests should pin down three things against a local service. An `api` run with concurrency and repeats should print the same lines as before. A sequence that signs in and then reads should send its second step with the new session, and the final session line should show that pair. A sequence with a bad last step should return 2 while the service receives no request. It is also worth repeating a cacheable GET and checking the second `sent` list, though which paths the client caches still has to be checked for that case.

@@ -1,5 +1,5 @@
 // The service client: URL functions, the event-stream parser, and live calls
-// against a service ("api" and "stream").
+// against a service ("api", "apiSequence" and "stream").
 #include "probe/probe.h"
 #include "core/service/api_client.h"
 #include "core/service/event_stream.h"
@@ -9,7 +9,7 @@
 
 namespace {
 // Exercises the service client at three levels: URL functions, an event parser fed from arguments,
-// and live requests. The "api" and "stream" commands each make one ApiClient, apply the origin and
+// and live requests. The "api", "apiSequence" and "stream" commands each make one ApiClient, apply the origin and
 // session options before the first request, print results as JSON and finish with the session the
 // client then holds. An ApiError becomes a printed result instead of ending the command, so the
 // session line still follows a failed call. Exit code 2 marks wrong usage; a service error still
@@ -42,13 +42,9 @@
     }
 }
 
-// A missing option gives no map at all, while a JSON value that is not an object gives an empty
-// one; apiGet receives these as different arguments.
-std::optional<QueryMap> queryOption(const Probe::Options& o)
-{
-    if (!o.has(QStringLiteral("query")))
-        return std::nullopt;
-    const Json q = parseJsonBytes(o.value(QStringLiteral("query")).toUtf8());
+// The members of an object as a query, in their order; any other value gives an empty query.
+QueryMap queryFromJson(const Json& q)
+{
     QueryMap out;
     // Text is taken out of its JSON form first, because dump would keep the quotes: {"q": "a",
     // "page": 2} gives q as a and page as 2.
@@ -58,18 +54,35 @@
     return out;
 }
 
-// The client is a plain pointer and must outlive the task. The other arguments are taken by value,
-// so the coroutine keeps its own copies while it is suspended. The query is used only for GET and
-// the body only for other methods.
-QCoro::Task<Json> oneCall(ApiClient* client, QString method, QString path, std::optional<Json> body,
-                          std::optional<QueryMap> query)
+// A missing option gives no map at all, while a JSON value that is not an object gives an empty
+// one; apiGet receives these as different arguments.
+std::optional<QueryMap> queryOption(const Probe::Options& o)
+{
+    if (!o.has(QStringLiteral("query")))
+        return std::nullopt;
+    return queryFromJson(parseJsonBytes(o.value(QStringLiteral("query")).toUtf8()));
+}
+
+// What one call asks of the service; the method is in upper case.
+struct ApiCall
+{
+    QString method;
+    QString path;
+    std::optional<Json> body;
+    std::optional<QueryMap> query;
+};
+
+// The client is a plain pointer and must outlive the task. The call is taken by value, so the
+// coroutine keeps its own copy while it is suspended. The query is used only for GET and the body
+// only for other methods.
+QCoro::Task<Json> oneCall(ApiClient* client, ApiCall call)
 {
     try {
         Json data;
-        if (method == QLatin1String("GET"))
-            data = co_await client->apiGet(path, query);
+        if (call.method == QLatin1String("GET"))
+            data = co_await client->apiGet(call.path, call.query);
         else
-            data = co_await client->apiWrite(method, path, body);
+            data = co_await client->apiWrite(call.method, call.path, call.body);
         // A sign-in answer's pair becomes the session, as the app does.
         client->setTokensFromResponse(data);
         co_return Json{{"data", data}};
@@ -78,6 +91,60 @@
         // stop the others from being printed.
         co_return errorJson(e);
     }
+}
+
+// Starts all the calls, then prints their results.
+QCoro::Task<> runTogether(ApiClient* client, std::vector<ApiCall> calls)
+{
+    std::vector<QCoro::Task<Json>> running;
+    // A QCoro task starts running when it is created, so the whole group is under way before the
+    // first result is awaited.
+    for (const ApiCall& call : calls)
+        running.push_back(oneCall(client, call));
+    // Awaiting in starting order keeps the output in that order even when a later call finishes
+    // first.
+    for (auto& task : running)
+        Probe::print(co_await std::move(task));
+}
+
+// {"method": "GET", "path": "/x", "query": {...}, "body": ...}; query and body may be left out.
+// A member of another name or of the wrong type gives no call, so a misspelt one is noticed.
+std::optional<ApiCall> readCall(const Json& v)
+{
+    if (!v.is_object())
+        return std::nullopt;
+    ApiCall call;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == "method" && it->is_string())
+            call.method = fromStd(it->get<std::string>()).toUpper();
+        else if (it.key() == "path" && it->is_string())
+            call.path = fromStd(it->get<std::string>());
+        else if (it.key() == "query" && it->is_object())
+            call.query = queryFromJson(*it);
+        else if (it.key() == "body")
+            call.body.emplace(*it);
+        else
+            return std::nullopt;
+    }
+    if (call.method.isEmpty() || call.path.isEmpty())
+        return std::nullopt;
+    return call;
+}
+
+// A step is one call or an array of calls made together. An unreadable step gives no calls.
+std::vector<ApiCall> readStep(const QString& text)
+{
+    Json list = parseJsonBytes(text.toUtf8());
+    if (!list.is_array())
+        list = Json::array({list});
+    std::vector<ApiCall> calls;
+    for (const Json& entry : list) {
+        std::optional<ApiCall> call = readCall(entry);
+        if (!call)
+            return {};
+        calls.push_back(std::move(*call));
+    }
+    return calls;
 }
 } // namespace
 
@@ -129,28 +196,51 @@
     }
     ApiClient client;
     applyCommonOptions(client, o);
-    const QString method = o.positional[0].toUpper();
-    const QString path = o.positional[1];
-    std::optional<Json> body;
+    ApiCall call;
+    call.method = o.positional[0].toUpper();
+    call.path = o.positional[1];
     if (o.has(QStringLiteral("body")))
-        body = parseJsonBytes(o.value(QStringLiteral("body")).toUtf8());
-    const auto query = queryOption(o);
+        call.body = parseJsonBytes(o.value(QStringLiteral("body")).toUtf8());
+    call.query = queryOption(o);
     // toInt gives 0 for text that is not a number, so "x", 0 and -3 all end up as 1.
     const int concurrent = qMax(1, o.value(QStringLiteral("concurrent"), QStringLiteral("1")).toInt());
     const int repeat = qMax(1, o.value(QStringLiteral("repeat"), QStringLiteral("1")).toInt());
 
     // Each round is awaited in full before the next starts, and all use the same client and
     // session. With concurrent 3 and repeat 2, six results are printed in two groups of three.
-    for (int r = 0; r < repeat; ++r) {
-        std::vector<QCoro::Task<Json>> calls;
-        // A QCoro task starts running when it is created, so the whole group is under way before
-        // the first result is awaited.
-        for (int c = 0; c < concurrent; ++c)
-            calls.push_back(oneCall(&client, method, path, body, query));
-        // Awaiting in starting order keeps the output in that order even when a later call
-        // finishes first.
-        for (auto& call : calls)
-            Probe::print(co_await std::move(call));
+    for (int r = 0; r < repeat; ++r)
+        co_await runTogether(&client, std::vector<ApiCall>(size_t(concurrent), call));
+    Probe::print(sessionJson(client.session()));
+    co_return 0;
+});
+
+// apiSequence --origin URL [--session A,R] STEP...: the steps in turn on one client, each a JSON
+// call or an array of calls made together; after a step's results, the requests it sent.
+QV_PROBE_COMMAND("apiSequence", [](QStringList args) -> QCoro::Task<int> {
+    const Probe::Options o(args);
+    // Every step is read before the first request, so a mistake in a late one leaves nothing half
+    // done on the service.
+    std::vector<std::vector<ApiCall>> steps;
+    bool usable = !o.positional.isEmpty();
+    for (const QString& text : o.positional) {
+        steps.push_back(readStep(text));
+        usable = usable && !steps.back().empty();
+    }
+    if (!usable) {
+        Probe::print(Json{{"failure", "usage: apiSequence --origin URL STEP..."}});
+        co_return 2;
+    }
+    // Declared before the client because the client's callback fills it.
+    Json sent = Json::array();
+    ApiClient client;
+    applyCommonOptions(client, o);
+    client.onRequestSent = [&sent](const QString& method, const QString& path, const Json&) {
+        sent.push_back(toStd(method + QLatin1Char(' ') + path));
+    };
+    for (const std::vector<ApiCall>& calls : steps) {
+        co_await runTogether(&client, calls);
+        Probe::print(Json{{"sent", sent}});
+        sent.clear();
     }
     Probe::print(sessionJson(client.session()));
     co_return 0;
